The list view tests follow a selection only halfway. The parent window in the tests remembers just the last item reported as selected, so it cannot tell when an item loses its selection. After the selection moves to another item, nothing checks what the parent has heard. The list is also always single-selection, although the list view promises the first selected item when there are several.

Please make the tests cover a selection that moves, one that is cleared and one that holds several items, both as read from the list and as reported to the parent. Programs rely on those reports to follow the selection.

The stand-in parent reduces everything it hears about selection to one number. When an LVN_ITEMCHANGED arrives whose uChanged contains LVIF_STATE and whose uNewState contains LVIS_SELECTED, OnNotify stores iItem in selectedSeen. A state change without LVIS_SELECTED in uNewState leaves no trace at all. That includes the report an item produces when it stops being selected, so the parent cannot represent an empty selection once it has seen one selected item.

The selection test shows the effect. After m_list.Select(2) it waits until selectedSeen is 2, which is a sound check. It then calls m_list.Select(0) and asks only the list, through GetSelected, whether the selection moved. If the parent never heard about item 0, or never heard that item 2 was dropped, the test would still pass.

The third gap is in the fixture. The list is created with LVS_SINGLESEL, so at most one item can be selected at a time. ListView documents GetSelected as returning the first selected item, or -1, and with a single selection the word "first" is never put to the test. An implementation that returned the last selected item would give the same answers here.

I replace selectedSeen with a std::set<int> named selected, which the parent builds from the notifications alone. A report with LVIS_SELECTED in uNewState inserts the index. A report without it in uNewState, but with it in uOldState, erases the index. At any moment the set says what a program would believe is selected if it listened only to WM_NOTIFY, and that is the thing worth comparing with the list's own answer.

The uOldState condition says precisely what counts as a loss. A state change can concern the focus alone, and an item that was not selected before such a change has lost nothing. Erasing an absent index from a set would be harmless, but the condition makes the meaning plain to the reader. The split on LVIF_STATE stays as it is, so changes of text or image still go to changesWithoutState and never touch the set.

I also consider a log of every selection event in order of arrival. It would let a test assert that the old item is dropped before the new one is chosen, but that ties the tests to how the common control sequences its notifications and to how Select sets the state, neither of which ListView promises. A set gives the same final result whichever report comes first, and a repeated report does no harm. A second integer for the last deselected item would be smaller, but it could not describe two items selected together.

Take the single-selection case with three items. Under the present lines, Select(2) makes selectedSeen 2 and Select(0) makes it 0. If item 0 is then deselected, selectedSeen stays 0 although nothing is selected. Under the new lines the set goes from {2} to {0} and then to {}, while GetSelected gives 2, 0 and -1. The waits for {2} and {0} come before the wait for the empty set, so the empty set is a real change there and cannot be mistaken for the initial state.

Now take four items in a list that allows several selections, with item 3 selected first and item 1 second. The present recorder would end at 1 and keep nothing of item 3. The new one holds {1, 3}, and GetSelected has to return 1. After item 1 is deselected the set is {3} and GetSelected has to return 3. Choosing the higher index first is deliberate: a result of 1 follows from the order of the items, whereas an answer based on which item was selected first would be 3.

To get the second kind of list I let the fixture supply part of the style through a virtual ExtraStyle, which returns LVS_SINGLESEL by default. A derived fixture, MultiSelectListViewTest, returns 0. SetUp runs after construction, so the override is in effect when the window is created. Changing the style of a living window would also be possible, but then the test would depend on how the control reacts to that change. The existing tests keep the style they have now.

ListView offers Select but no way to deselect, and its header does not say what Select does to other items when several may be selected. The fixture therefore sends LVM_SETITEMSTATE itself, with stateMask limited to LVIS_SELECTED so that the focus is left alone. It asserts that the message succeeds, because a refused state change would otherwise show up later as a confusing mismatch. Adding a deselect method to ListView only for the tests would widen its interface without a need in the program.

Filling the list is now needed by two tests, so the small-icon view and the insert loop move into FillWithDevices, together with the comments that explain them. The data stays 100 plus the index, which the existing check for 102 on item 2 relies on. The helper also expects InsertItem to return the index it was given. That holds because each item is appended to a list that starts empty, and it would expose a failed insertion at once.

The waiting goes into ParentSees, which polls until the set equals the expected one. The notifications are probably delivered synchronously, so the poll should usually succeed at once, but keeping PollUntil means the tests do not depend on that. The old check for item 2 is not weakened: it now requires that 2 is reported and that no other item is believed to be selected. Only <set> has to be included in addition.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace {
@@ -16,8 +17,9 @@
 // which reaches OnNotify through the window's dispatch.
 class ListParent : public Window {
 public:
-    // Item indexes start at 0, so -1 means that no selection has been reported.
-    int selectedSeen = -1;
+    // The items that are selected according to the reported changes alone, by the index that each
+    // report gave.
+    std::set<int> selected;
     int changesWithoutState = 0;
 
 protected:
@@ -25,10 +27,12 @@
     {
         if (id == kListId && hdr->code == LVN_ITEMCHANGED) {
             auto* change = reinterpret_cast<NMLISTVIEW*>(hdr);
-            // LVN_ITEMCHANGED also reports changes of text or image; uNewState is looked at only
-            // when the state is what changed.
+            // LVN_ITEMCHANGED also reports changes of text or image; uNewState and uOldState are
+            // looked at only when the state is what changed.
             if (!(change->uChanged & LVIF_STATE)) ++changesWithoutState;
-            else if (change->uNewState & LVIS_SELECTED) selectedSeen = change->iItem;
+            else if (change->uNewState & LVIS_SELECTED) selected.insert(change->iItem);
+            // Only an item that was selected before can lose its selection.
+            else if (change->uOldState & LVIS_SELECTED) selected.erase(change->iItem);
         }
         return 0;
     }
@@ -42,7 +46,7 @@
         ASSERT_TRUE(Window::RegisterWindowClass(kParentClass));
         ASSERT_TRUE(m_parent.Create(kParentClass, L"Winlib list test", WS_POPUP | WS_VISIBLE, 0, nullptr,
                                     nullptr, RECT{0, 0, 400, 300}));
-        HWND list = ::CreateWindowExW(0, WC_LISTVIEWW, L"", WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_SINGLESEL,
+        HWND list = ::CreateWindowExW(0, WC_LISTVIEWW, L"", WS_CHILD | WS_VISIBLE | LVS_REPORT | ExtraStyle(),
                                       0, 0, 400, 300, m_parent, reinterpret_cast<HMENU>(kListId), nullptr,
                                       nullptr);
         // The list is a child of m_parent, so it goes when m_parent's destructor destroys the
@@ -51,8 +55,41 @@
         m_list.AttachItem(m_parent, kListId);
     }
 
+    // The part of the list's style that decides how many items can be selected.
+    virtual DWORD ExtraStyle() const { return LVS_SINGLESEL; }
+
+    void FillWithDevices(int count)
+    {
+        // This view shows items without columns, so none are inserted.
+        m_list.SetView(LV_VIEW_SMALLICON);
+        // The data is 100 plus the index, so item 2 carries 102 and cannot be confused with its
+        // own index.
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(m_list.InsertItem(i, L"device " + std::to_wstring(i), 100 + i), i);
+    }
+
+    // Sent to the control directly, because ListView has no call that deselects.
+    void SetSelected(int index, bool on)
+    {
+        LVITEMW item{};
+        item.stateMask = LVIS_SELECTED;
+        item.state = on ? LVIS_SELECTED : 0;
+        ASSERT_NE(::SendMessageW(m_list, LVM_SETITEMSTATE, index, reinterpret_cast<LPARAM>(&item)), 0);
+    }
+
+    bool ParentSees(const std::set<int>& expected)
+    {
+        return PollUntil([&] { return m_parent.selected == expected; });
+    }
+
     ListParent m_parent;
     ListView m_list;
+};
+
+// The same list without LVS_SINGLESEL, so that several items can be selected together.
+class MultiSelectListViewTest : public ListViewTest {
+protected:
+    DWORD ExtraStyle() const override { return 0; }
 };
 
 TEST_F(ListViewTest, ItemsKeepTextsAndDataInReportView)
@@ -85,21 +122,36 @@
 
 TEST_F(ListViewTest, SelectionIsReadBackAndReachesTheParent)
 {
-    // This view shows items without columns, so none are inserted.
-    m_list.SetView(LV_VIEW_SMALLICON);
-    // The data is 100 plus the index, so item 2 carries 102 and cannot be confused with its own
-    // index.
-    for (int i = 0; i < 3; ++i) m_list.InsertItem(i, L"device " + std::to_wstring(i), 100 + i);
+    FillWithDevices(3);
     EXPECT_EQ(m_list.GetSelected(), -1);
     ASSERT_TRUE(m_list.Select(2));
     EXPECT_EQ(m_list.GetSelected(), 2);
     EXPECT_EQ(m_list.GetItemData(m_list.GetSelected()), 102);
     // Checks the other direction: the parent must hear of a selection made by code, not only the
     // list report it when asked.
-    EXPECT_TRUE(PollUntil([&] { return m_parent.selectedSeen == 2; }));
-    // Single selection: choosing another item moves it.
+    EXPECT_TRUE(ParentSees({2}));
+    // Single selection: choosing another item moves it, and the parent hears that 2 lost it.
     ASSERT_TRUE(m_list.Select(0));
     EXPECT_EQ(m_list.GetSelected(), 0);
+    EXPECT_TRUE(ParentSees({0}));
+    // Nothing takes the place of a cleared selection.
+    SetSelected(0, false);
+    EXPECT_EQ(m_list.GetSelected(), -1);
+    EXPECT_TRUE(ParentSees({}));
+}
+
+TEST_F(MultiSelectListViewTest, FirstOfSeveralSelectedItemsIsReturned)
+{
+    FillWithDevices(4);
+    // The higher index goes first, so "first" can only mean the order of the items.
+    SetSelected(3, true);
+    SetSelected(1, true);
+    EXPECT_EQ(m_list.GetSelected(), 1);
+    EXPECT_TRUE(ParentSees({1, 3}));
+    // Deselecting one item leaves the other selected.
+    SetSelected(1, false);
+    EXPECT_EQ(m_list.GetSelected(), 3);
+    EXPECT_TRUE(ParentSees({3}));
 }
 
 } // namespace
